The reply parsers should turn down a garbled number wherever it stands, but the tests garble only a few positions, so a look slot or ranking value that silently read as 0 could go unnoticed. We want a bad number tried in each numeric position of the first-data and game-summary replies. Incomplete rankings, reads by field position, and more inventory, achievement and experience texts need cases too. The bean test's comment also misstates when no bean is announced: a one-character first field means none. Parser behaviour stays as it is.

These replies have no field names, so a parser that forgets to check one position makes a mistake that looks like ordinary data. A look slot or a costume that reads as 0 is a plausible value. The tests are the place where such a slip should show, so I first ask which positions they try with a bad text.

For FirstDataReply, the refusal list garbles the balance with abc, one look slot with five, and the shield by leaving it empty. The remaining look slots are not tried with a bad number there. If the parser used a default for one of them, those cases would still pass. The GameSummaryReply refusals have the same shape: badRow and badTotal each stand for a whole group of fields.

A concrete input shows the gap. In a full game summary, field 20 is the sixth field of row 1, since 7 totals and one row of 8 come before that row. Summary writes 4 there, which is the av_pelo value. If I replace it with x, the parser should refuse the whole reply. The present refusals do not include that input, so a parser returning 0 for that field would pass them. The new loop tries it and expects no value.

I prefer to walk the positions instead of adding more handwritten replies. Writing out a reply for each position would make long lists in which a missing position is hard to spot. A small helper, With, copies a field list and replaces one entry, and Join turns the result into text. The loop index goes into the failure message, so a failure names the position directly.

The bad texts are an empty field, x and 12abc. They represent a missing number, plain text, and a number with something left over. The number reader must refuse all of them both as an int and as a real, so the same three texts suit the integer fields and the time fields. I leave 2.5 out of this shared set, because it is a perfectly good time and would need a separate rule for each field.

In the first-data loop, the index runs from 1 to 12 and skips 11, which holds the word face and not a number. Field 0 stays outside the loop because the documented format gives it no meaning. I also append each bad text as a fourteenth field. The shield is the last field, so the valid 3600.5 left in field 12 must not stand in for a bad last one.

The full game summary needs one exception of its own. The second field of each ranking row is a name, so any of the three texts is acceptable there. I compute that from the position and compare has_value with it. The loop therefore checks both directions: a bad number refuses the reply, and an odd name does not. Skipping names entirely would leave the second direction untested.

The totals need to be tried both alone and in front of a ranking, because the two forms might take different branches after the totals are read. Walking the seven-field form and then the 88-field form covers both. The loops are cheap, with 21 short texts and 264 longer ones, and they need no state beyond the field lists.

Incomplete rankings are a different matter from garbled ones. Below 88 fields the rows are not used, and the totals still count. The nearby case checks this with no rows at all, so I add zero to nine rows, with and without a trailing rank. Each should give the global high score 77, no top10 and a rank_pos of 0. The last result matters because a trailing 6 in a short reply must not be taken for a rank.

One more short form is worth pinning. With ten rows and no rank there are 87 fields, and a bad score in field 7 should then make no difference. The parser should still return the totals. At the other end, a field after the rank should not displace it: the rank belongs to field 87, whereas the shield belongs to whatever field is last. Appending 999 and still expecting 6 keeps those two rules apart.

The bean comment needs correcting as well as more cases. It says that an empty reply or a first field of 0 gives -1 for both, and that a time above 0 without a readable value is refused. BeanReply is documented to treat a first field of at most one character as no bean. For 9,3 the present wording suggests a time of 9 and a value of 2, while the documented result is -1 for both. The new table states that result, and also covers x,3 and an empty first field. A first field of 10 with an empty value is still refused, because two characters announce a bean.

CommaReply gets a few more number texts and a test of its indexed Int and Real. A lone sign, a blank inside a number, and 1e999, which is not finite as a double, are refused. The pair 2147483647 and 2147483648 marks the upper int limit, assuming the usual 32-bit int. The indexed test uses one mixed reply, so that an empty field and a position past the end are both seen to give nullopt instead of 0.

The smaller replies need only direct cases. For the inventory, several bad entries must add up in skipped, repeats must stay in order, and a bad last field is not counted because it is not a position. The achievement check gains a longer reply with non-zero values, since zeros cannot be told apart from the struct's defaults. In the experience test, Parse is dereferenced without a check, so I assert that a value exists first. That way a wrong refusal fails cleanly instead of reading an empty optional.

The expectations rest on the documented reply formats and on the number rules these tests already state, so the parsers themselves should need no change. If one of the new cases fails, I would treat it as a parser defect to examine and not loosen the case. The existing inputs all stay, including the short replies and the error page, because they check length and general garbage, which the position loops do not replace.

@@ -44,6 +44,16 @@
     if (rank) f.push_back("6");
     return f;
 }
+
+// The same fields with the one at `at` replaced, for trying a bad text in each position in turn.
+std::vector<std::string> With(std::vector<std::string> fields, size_t at, const std::string& text) {
+    fields.at(at) = text;
+    return fields;
+}
+
+// No number in any field, whether an int or a real is wanted: missing, plain text, and a number
+// with something left over.
+const char* const kNotNumbers[] = {"", "x", "12abc"};
 }  // namespace
 
 TEST(CommaReply, SplitsLikeTheServerWrites) {
@@ -86,10 +96,46 @@
         {"inf", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"-2.5", std::nullopt, -2.5},
+        {"-inf", std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt},  // not finite as a double
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", std::nullopt, 2147483648.0},  // one more than an int holds
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommaReply::ParseInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(CommaReply::ParseReal(c.text), c.asReal) << c.text;
+    }
+}
+
+// The readers by position follow the same rules. An empty field and a position past the end are
+// both no number, so neither can pass for a 0.
+TEST(CommaReply, ReadsEachFieldByItsPosition) {
+    CommaReply r("ana,12,, 2.5 ,-3");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.field(0), "ana");
+    EXPECT_EQ(r.field(1), "12");
+    EXPECT_EQ(r.field(2), "");
+    EXPECT_EQ(r.field(4), "-3");
+    struct Case {
+        size_t at;
+        std::optional<int> asInt;
+        std::optional<double> asReal;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt},
+        {1, 12, 12.0},
+        {2, std::nullopt, std::nullopt},
+        {3, std::nullopt, 2.5},
+        {4, -3, -3.0},
+        {5, std::nullopt, std::nullopt},
+        {99, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Int(c.at), c.asInt) << c.at;
+        EXPECT_EQ(r.Real(c.at), c.asReal) << c.at;
     }
 }
 
@@ -120,6 +166,26 @@
                              "x,abc,1,2,3,4,5,6,7,8,9,face,10", "x,250,1,2,3,4,five,6,7,8,9,face,10",
                              "x,250,1,2,3,4,5,6,7,8,9,face,", "<html>500</html>"})
         EXPECT_FALSE(FirstDataReply::Parse(text)) << text;
+}
+
+// Tries the bad texts in the place of each number, so no look slot can slip through as a 0.
+TEST(FirstDataReply, RefusesABadNumberInEachPosition) {
+    const std::vector<std::string> good = {"x", "250", "1", "2", "3",    "4",     "5",
+                                           "6", "7",   "8", "9", "face", "3600.5"};
+    ASSERT_EQ(good.size(), FirstDataReply::kMinFields);
+    ASSERT_TRUE(FirstDataReply::Parse(Join(good)));
+    for (size_t at = 1; at < good.size(); ++at) {
+        if (at == 11) continue;  // the word face, not a number
+        for (const char* bad : kNotNumbers)
+            EXPECT_FALSE(FirstDataReply::Parse(Join(With(good, at, bad)))) << at << ": " << bad;
+    }
+    // With one field more, the good number in field 12 is no longer the shield and does not stand in
+    // for a bad last field.
+    for (const char* bad : kNotNumbers) {
+        auto longer = good;
+        longer.push_back(bad);
+        EXPECT_FALSE(FirstDataReply::Parse(Join(longer))) << bad;
+    }
 }
 
 TEST(GameSummaryReply, TotalsOnlyBelowEightyEightFields) {
@@ -143,6 +209,25 @@
     EXPECT_FALSE(totals->top10);
 }
 
+// A ranking that breaks off gives the totals and nothing else. The 6 that ends a short reply is not
+// taken for the rank.
+TEST(GameSummaryReply, IgnoresAnIncompleteRanking) {
+    for (int rows = 0; rows < 10; ++rows) {
+        for (bool rank : {false, true}) {
+            auto r = GameSummaryReply::Parse(Join(Summary(rows, rank)));
+            ASSERT_TRUE(r) << rows << " " << rank;
+            EXPECT_EQ(r->global_highscore, 77) << rows << " " << rank;
+            EXPECT_FALSE(r->top10) << rows << " " << rank;
+            EXPECT_EQ(r->rank_pos, 0) << rows << " " << rank;
+        }
+    }
+    // Rows that are not used cannot spoil the reply either: field 7 is the score of row 0.
+    auto garbled = GameSummaryReply::Parse(Join(With(Summary(10, false), 7, "lots")));
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->highscore, 42);
+    EXPECT_FALSE(garbled->top10);
+}
+
 TEST(GameSummaryReply, FullReplyFillsTheTenRowsInOrderAndTheRank) {
     auto fields = Summary(10, true);
     // The position is 7 totals, three rows of 8, then 1 for the name: field 32. The word vacio
@@ -168,6 +253,13 @@
     EXPECT_EQ(rows[9].av_pelo, 4);
     EXPECT_EQ(rows[9].av_cabeza, 5);
     EXPECT_EQ(r->rank_pos, 6);
+
+    // The rank has a fixed place, field 87, so a field after it is ignored.
+    fields.push_back("999");
+    auto longer = GameSummaryReply::Parse(Join(fields));
+    ASSERT_TRUE(longer && longer->top10);
+    EXPECT_EQ(longer->rank_pos, 6);
+    EXPECT_EQ((*longer->top10)[9].av_disfraz, 9);
 }
 
 TEST(GameSummaryReply, RefusesEmptyShortAndGarbledReplies) {
@@ -186,6 +278,25 @@
         EXPECT_FALSE(GameSummaryReply::Parse(text)) << text;
 }
 
+// Tries the bad texts in every position, first in the totals alone and then in a full reply. There
+// the second field of each row is the name, which may hold any text; all the rest are numbers.
+TEST(GameSummaryReply, RefusesABadNumberInEachPosition) {
+    const auto totals = Summary(0, false);
+    ASSERT_EQ(totals.size(), GameSummaryReply::kTotals);
+    for (size_t at = 0; at < totals.size(); ++at)
+        for (const char* bad : kNotNumbers)
+            EXPECT_FALSE(GameSummaryReply::Parse(Join(With(totals, at, bad)))) << at << ": " << bad;
+
+    const auto full = Summary(10, true);
+    ASSERT_EQ(full.size(), GameSummaryReply::kFullFields);
+    for (size_t at = 0; at < full.size(); ++at) {
+        const bool name = at >= 7 && at < GameSummaryReply::kRankField && (at - 7) % 8 == 1;
+        for (const char* bad : kNotNumbers)
+            EXPECT_EQ(GameSummaryReply::Parse(Join(With(full, at, bad))).has_value(), name)
+                << at << ": " << bad;
+    }
+}
+
 // The last field is never read as a position, because the server's list ends with a comma. So "3"
 // alone gives nothing, while "6,ignored" gives 6. Values are not checked against any range: -3 and
 // 900 come through, and the caller must check them before using them as an index.
@@ -203,6 +314,10 @@
         {"2,x,5,", {2, 5}, 1},
         {"1,-3,900,", {1, -3, 900}, 0},
         {"6,ignored", {6}, 0},
+        {"x,1,y,2.5,8,", {1, 8}, 3},  // each bad entry counts, and the good ones keep their order
+        {"5,5,1,", {5, 5, 1}, 0},     // neither sorted nor made unique
+        {"x,", {}, 1},
+        {"<html>500</html>", {}, 0},  // a single field is the last one, so it is not even counted
     };
     for (const auto& c : cases) {
         auto r = InventoryReply::Parse(c.text);
@@ -211,9 +326,10 @@
     }
 }
 
-// The value is sent counting from 1 and kept counting from 0: 3 becomes 2 and 1 becomes 0. An
-// empty reply or a first field of 0 gives -1 for both, whatever follows. A time above 0 without a
-// readable value is refused.
+// The value is sent counting from 1 and kept counting from 0: 3 becomes 2 and 1 becomes 0. A first
+// field of at most one character means there is no bean and gives -1 for both, whatever follows, so
+// a 9 or a stray letter counts as none just like a 0. A longer first field announces a bean, and
+// the reply is then refused when its time or its value cannot be read.
 TEST(BeanReply, RipeningTimeAndValue) {
     struct Case {
         std::string text;
@@ -223,6 +339,8 @@
     } cases[] = {
         {"7200,3", true, 7200, 2}, {"0", true, -1, -1},   {"", true, -1, -1},    {"0,5", true, -1, -1},
         {"10,1", true, 10, 0},     {"7200", false, 0, 0}, {"ab,3", false, 0, 0}, {"7200,x", false, 0, 0},
+        {"9,3", true, -1, -1},     {"x,3", true, -1, -1}, {",3", true, -1, -1},  {"9", true, -1, -1},
+        {"10,", false, 0, 0},      {"10", false, 0, 0},   {"12abc,3", false, 0, 0},
     };
     for (const auto& c : cases) {
         auto r = BeanReply::Parse(c.text);
@@ -241,16 +359,30 @@
     EXPECT_EQ(r->trophy, 2);
     EXPECT_EQ(r->interacciones, 37);
     EXPECT_TRUE(AchievementReply::Parse("0,0,extra"));
-    for (std::string text : {"", "2", "2,", "two,37", "2,3.5"})
+    // Neither value is 0 here, so a field left at its default would show.
+    auto longer = AchievementReply::Parse(" 4, 51 ,extra,9");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->trophy, 4);
+    EXPECT_EQ(longer->interacciones, 51);
+    for (std::string text :
+         {"", "2", "2,", "two,37", "2,3.5", ",37", "2.5,37", "2,x,37", "2 37", "12abc,37", "2,12abc"})
         EXPECT_FALSE(AchievementReply::Parse(text)) << text;
 }
 
 // The whole text has to be the number, apart from white space around it. Even a trailing comma
 // refuses it, unlike the replies above that allow extra fields.
 TEST(ExpReply, OneWholeNumber) {
-    EXPECT_EQ(ExpReply::Parse("37")->exp, 37);
-    EXPECT_EQ(ExpReply::Parse("0\n")->exp, 0);
-    for (std::string text : {"", "  ", "x", "37,", "3.7", "Warning: mysql error"})
+    struct Case {
+        std::string text;
+        int exp;
+    } cases[] = {{"37", 37}, {"0\n", 0}, {" 1250\r\n", 1250}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        auto r = ExpReply::Parse(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->exp, c.exp) << c.text;
+    }
+    for (std::string text : {"", "  ", "x", "37,", "3.7", "Warning: mysql error", "37,5", ",37", "3 7",
+                             "12abc", "1e3", "2147483648"})
         EXPECT_FALSE(ExpReply::Parse(text)) << text;
 }
 
